A snack bar that is caught while it flies off is still lost: the user presses it mid-flight, pulls it back to the middle and lets go, and it springs back only to be dismissed. The bar can also come to rest a few pixels from where it started, because its position drifts from its offset during the animation. Please make a caught bar behave like any other dragged bar, with the latest release alone deciding its fate, and let it land exactly in place. A spring-back over a few pixels should also be quicker than a long one, never slower than today.

The bar's motion after a release is run by m_settle. When the drag passes dismissShare() of the width, mouseReleaseEvent sets an end value 40 px past the width and connects the animation's finished signal to tk::nav().dismissSnackBar(this) as a single-shot connection. Otherwise it sets the end value to 0.0. The comment there says that a later snap-back does not dismiss the bar, and that holds only if the throw runs to its end.

It fails when the user catches the bar. mousePressEvent calls m_settle->stop(), and QAbstractAnimation does not emit finished when it is stopped part way. The single-shot connection has therefore not fired and stays attached. The next settle that does finish triggers it, whatever that settle was meant to do.

Take a bar 400 px wide, so the threshold is 100 px. It is released at 120, so it heads for 440. The user presses it at about 300, pulls it back to 20 and releases. Today the spring-back to 0 finishes, the leftover connection fires, and the bar is dismissed although the user has just rescued it. If the user throws it again instead, two connections are attached and dismissSnackBar is called twice for the same bar.

The same path has a second trap. The release handler calls setStartValue(m_offset) first and compares m_offset with the threshold afterwards. QVariantAnimation recomputes its current value when a start or end value is set, and as far as I know it emits valueChanged even while it is stopped. The valueChanged handler passes any value to setDrag, which overwrites m_offset. After a catch the animation still holds its interrupted time and its old end value of 440, so a release at 20 could be judged by an interpolated offset far beyond 100.

I could keep the QMetaObject::Connection and disconnect it on each press, but that needs somewhere to store it and a second place that must remember to clean up. The animation already knows where it is heading. A single finished connection made in the constructor can check the end value: anything other than zero is a throw and dismisses the bar, and zero is a spring-back and does nothing. A throw target is never zero, because it is the width plus 40 with a sign. An interrupted throw then leaves nothing behind, since the next release replaces the end value.

For the second trap, the valueChanged handler calls setDrag only while m_settle is in the Running state. The values that start() and the timer produce, including the last one, arrive in that state. The release handler also copies m_offset into a local and computes the target from it before it touches the animation, so the decision depends only on where the pointer left the bar. The comparison keeps its meaning: a release at exactly 100 of 400 still springs back, and 101 is still thrown.

The drift comes from setDrag. It moves the widget by int(offset - m_offset), which drops the fraction of every step, while the dragOffset property is set to int(offset). Suppose the spring-back goes through the offsets 20, 12.7, 7.4, 3.5 and 0. The steps are truncated to -7, -5, -3 and -3, which adds up to -18, so the bar rests 2 px to the side while dragOffset says 0. With int(offset) - int(m_offset) the whole-pixel offsets are 20, 12, 7, 3 and 0, the moves add up to -20, and the bar is back where it started. I keep truncation rather than rounding so that the values stored in dragOffset stay the same, since the navigator uses them to keep the bar's place.

The duration is fixed at 200 ms today, so a spring-back over 5 px takes as long as one over 100 px and looks sluggish. I scale it by the distance left, measured against the dismiss threshold. On the 400 px bar, a release at 60 settles in 120 ms and a release at 20 in 80 ms, because the 40 ms that the proportion gives is raised to a floor of 80 ms. A distance of 100 px or more keeps the full 200 ms, so an ordinary throw from 120 to 440 feels as it does now. A bar caught at 400 and let go there has only 40 px left and leaves in 80 ms.

The edge cases are small. A plain click starts a settle from 0 to 0, which finishes after 80 ms and does not dismiss anything. A bar with no width would make the scaling divide by zero, so the divisor is at least 1. The stop() call in the release handler is no longer needed, because a drag starts only with a left press, which has already stopped the animation.

None of this needs a new member or a change to the class's interface. The target and the duration depend only on offsets and the width, so they fit as file-local functions, and dismissShare() is public and static, so they can use it. The callers only construct the bar and add text, so nothing changes for them. The description at the top of the source should also say that a press calls off a settle that is under way.

A test should throw a bar, press it before the animation ends, drag it back below the threshold, release it, and check that it survives the spring-back and returns to its first x position. A second one should catch the bar and release it beyond the threshold, and expect it to be dismissed. A third should compare x with dragOffset during a spring-back, since both should differ from their resting values by the same whole number of pixels as long as nothing else moves the bar.

@@ -1,9 +1,10 @@
 /*
  * Draws a coloured snack bar that the user can drag sideways. Presses and moves set an offset
  * through setDrag, which shifts the widget, stores the offset as a property and fades the
- * painting. A release either animates the bar off one side and then asks the navigator to dismiss
- * it, or animates it back to zero. The m_settle animation drives the same setDrag, so pointer
- * drags and animation move the bar the same way.
+ * painting. A release either throws the bar off one side and then asks the navigator to dismiss
+ * it, or springs it back to zero; a short way left takes less time. The m_settle animation drives
+ * the same setDrag, so pointer drags and animation move the bar the same way. A press calls a
+ * settle under way off, dismissal included: the next release alone decides where the bar goes.
  */
 #include "view/components/snackbar/snack_bar_widget.h"
 
@@ -15,15 +16,52 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far past its own width a thrown bar travels, so that it leaves the view completely.
+constexpr int kThrowMargin = 40;
+constexpr int kLongestSettleMs = 200;
+constexpr int kShortestSettleMs = 80;
+
+// Where a bar released at `offset` comes to rest: off the side it was dragged to, or back at 0.
+// A thrown bar's target is never 0.
+qreal restingOffset(qreal offset, int width)
+{
+    if (std::abs(offset) <= width * SnackBarWidget::dismissShare())
+        return 0.0;
+    return offset > 0 ? qreal(width + kThrowMargin) : -qreal(width + kThrowMargin);
+}
+
+// The time a settle takes: the longest from the dismiss distance upwards, less for a shorter way.
+int settleMs(qreal from, qreal to, int width)
+{
+    const qreal fullWay = std::max(1.0, width * SnackBarWidget::dismissShare());
+    const qreal share = std::min(1.0, std::abs(to - from) / fullWay);
+    return std::max(kShortestSettleMs, int(kLongestSettleMs * share));
+}
+
+} // namespace
 
 SnackBarWidget::SnackBarWidget(const QColor &background, qreal radius, QWidget *parent)
     : QFrame(parent), m_background(background), m_radius(radius)
 {
     setCursor(Qt::OpenHandCursor);
     m_settle = new QVariantAnimation(this);
-    m_settle->setDuration(200);
     m_settle->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setDrag(v.toReal()); });
+    // Giving a stopped animation new ends can announce a value too; only a running one may move
+    // the bar.
+    connect(m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        if (m_settle->state() == QAbstractAnimation::Running)
+            setDrag(v.toReal());
+    });
+    // Not emitted when a press stops the animation part way, so a caught bar stays.
+    connect(m_settle, &QVariantAnimation::finished, this, [this] {
+        if (m_settle->endValue().toReal() != 0.0)
+            tk::nav().dismissSnackBar(this);
+    });
 }
 
 QLabel *SnackBarWidget::addText(const QString &text, const QString &objectName, int pixelSize, QFont::Weight weight)
@@ -61,7 +99,9 @@
 {
     // The widget moves only by the change, so it keeps its place relative to wherever the
     // navigator put it.
-    const int delta = int(offset - m_offset);
+    // navigator put it. The change is taken between whole-pixel offsets: cutting the fraction off
+    // each step instead would add up to a drift over an animation.
+    const int delta = int(offset) - int(m_offset);
     m_offset = offset;
     // The navigator keeps the bar's place with this offset while it animates or re-lays out.
     setProperty("dragOffset", int(offset));
@@ -73,6 +113,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A bar caught in flight is simply dragged again.
     m_settle->stop();
     m_dragging = true;
     // Subtracting the current offset lets a drag that starts mid-animation carry on without a
@@ -93,17 +134,11 @@
         return;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
-    m_settle->stop();
-    m_settle->setStartValue(m_offset);
-    if (std::abs(m_offset) > width() * dismissShare()) {
-        // The target is 40 px past the width so the bar leaves the view completely. The
-        // single-shot connection makes this animation's end dismiss the bar once; a later
-        // snap-back does not.
-        m_settle->setEndValue(m_offset > 0 ? qreal(width() + 40) : -qreal(width() + 40));
-        connect(m_settle, &QVariantAnimation::finished, this, [this] { tk::nav().dismissSnackBar(this); },
-                Qt::SingleShotConnection);
-    } else {
-        m_settle->setEndValue(0.0);
-    }
+    // Decided before the animation is touched, from where the pointer left the bar.
+    const qreal from = m_offset;
+    const qreal to = restingOffset(from, width());
+    m_settle->setDuration(settleMs(from, to, width()));
+    m_settle->setStartValue(from);
+    m_settle->setEndValue(to);
     m_settle->start();
 }
